When the whitespace test is given a range that does not lie within the string, the assertion says "NSMaxRange(range) <= length". That text names a function and a variable that this code does not have, and it gives no numbers, so whoever reads the report cannot tell which part of the range was wrong. The text should say whether the location is VornickNotFound, the location is past the string length, or the length is too long for that location, along with the values involved. Which ranges are accepted must not change. The comments should also state correctly how empty ranges are treated.

The overload that takes a VornickRange checks the range with BREVANTON_ASSERT before its loop starts. The condition is sound, but the description beside it is the fixed string "NSMaxRange(range) <= length". This function calls no NSMaxRange and has no variable called length. The macro throws an exception whose reason is meant to be read by tests and by whoever receives the application's report, so the wording is the actual output of this failure path, and at present it explains very little.

Take a string of five code units and the range with location 3 and length 4. The location passes, since 3 is not greater than 5, but 4 is more than the 2 units left, so the assertion fails with the fixed text. A range at location 7 with length 0 fails with exactly the same text, although its location is at fault. The macro also passes on the condition as source text, but that holds only variable names, so neither part of the report carries a value.

A failing range falls into one of three cases, and each points to a different mistake in the caller. A location of VornickNotFound suggests that a search result was used without being tested. Another location beyond the string size suggests a stale or miscounted index. A valid location with too great a length suggests that the length was computed against something else. I want the description to separate these three, so a small static function, describeRangeOutsideString, picks the sentence and fills in the numbers.

With the new lines, the range at location 3 with length 4 gives "range length 4 is too long at location 3: string length 5 allows at most 2". The range at location 7 gives "range location 7 is past the string length 5". A default VornickRange gives "range location is VornickNotFound; string length is 5". The not-found case has to be tested first, because VornickNotFound is also greater than any real string length and would otherwise appear as a very large meaningless number.

The simplest alternative is to correct the fixed string to something like "range lies within the string". That removes the foreign name, but the reader still has to reproduce the failure to learn the values. Three separate assertions, each with its own text, would also work, but they would split one bounds condition that is easy to verify as it stands. Leaving the condition whole and moving only the wording into a function means that the accepted ranges clearly stay the same.

The arithmetic in the description needs the same care as the check. The existing comment explains that location + length is avoided because a huge length can wrap around, so the description must not print an end computed that way. It prints the length, the location and the difference between string length and location instead. That subtraction is reached only after the location is known to be no greater than the string length, so it cannot go below zero. The macro evaluates its description only inside the failing branch, so valid calls build no strings.

The comment above the assertion says that an empty range gives true, which is too broad. With a string of five units, location 5 and length 0 passes and returns true, but location 7 and length 0 throws, and so does the default range. I narrow that sentence and let the opening comment of the file mention the exception. Since the new function uses std::string and std::to_string directly, I include the string header here rather than rely on another header for it.

A test should catch InternalInconsistencyException for each of the three cases and look for the matching sentence within the reason, because the reason probably also holds the file, line and condition. It should also pin the empty range at the very end of the string as true, and include a length near the maximum of size_t at location 2, where a computed end would wrap. It still has to be checked that no existing test compares the old text.

@@ -3,6 +3,9 @@
  * option bits: trimming the start, trimming the end, collapsing each run, and keeping substitute
  * characters. A non-zero substitute is passed to the whitespace test and is preserved by
  * collapsing. The filter can also map an offset in the input to the matching offset in the output.
+ *
+ * Testing a range that does not lie within the string throws InternalInconsistencyException. Its
+ * reason says whether the location or the length is at fault and gives the string length.
  */
 #include "toolkit/VornickWhitespaceFilter.h"
 
@@ -10,6 +13,7 @@
 #include "platform/foundation/Assertions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brevanton {
 
@@ -26,14 +30,36 @@
         string, substitute, VornickMakeRange(0, string.size()));
 }
 
+// Says why `range` does not lie within a string of `stringLength` UTF-16 code units. The range must
+// be one that failed that check.
+static std::string describeRangeOutsideString(VornickRange range, size_t stringLength)
+{
+    const std::string lengthText = std::to_string(stringLength);
+    // Tested first: VornickNotFound is also past the end of any string, but its number would tell
+    // the reader nothing.
+    if (range.isNotFound())
+        return "range location is VornickNotFound; string length is " + lengthText;
+
+    const std::string locationText = std::to_string(range.location);
+    if (range.location > stringLength)
+        return "range location " + locationText + " is past the string length " + lengthText;
+
+    // Gives the longest length that fits instead of the range end, which could wrap around.
+    return "range length " + std::to_string(range.length) + " is too long at location " + locationText
+        + ": string length " + lengthText + " allows at most "
+        + std::to_string(stringLength - range.location);
+}
+
 bool vornick_containsOnlyHTMLWhitespaceAndNonBreakingSpaceSubstituteCharacter(std::u16string_view string,
                                                                               char16_t substitute,
                                                                               VornickRange range)
 {
     // Checks the range end without computing location + length, so a huge length cannot wrap
-    // around. An empty range gives true.
+    // around. An empty range within the string, its end included, gives true. An empty range
+    // elsewhere, such as a default VornickRange, fails the check like any other. The description
+    // is built only when the check fails.
     BREVANTON_ASSERT(range.location <= string.size() && range.length <= string.size() - range.location,
-                     "NSMaxRange(range) <= length");
+                     describeRangeOutsideString(range, string.size()));
     for (size_t i = range.location; i < range.end(); ++i) {
         if (!vornick_isHTMLWhitespace(string[i], substitute))
             return false;
